Grid cell textures are decoded strictly in the order they were queued. When the camera turns or moves on with a backlog waiting, the frame's decode budget goes first to cells that no view wants any more, while the cells now on screen stay blank until their turn comes. Cells of the layer in slot 0 that no view has wanted for more than 30 frames should let the other waiting cells go first, and still be decoded once those are done. Otherwise the queued order stays, and a texture whose decoding has begun is finished first.

The update loop always works on `cache->Jobs[0]`. It locks that job's texture if `Texels` is null, and the only thing that decides which job comes next is its position in the queue. Nothing in the loop asks whether anybody still wants the cell. The comment at the top of the file says the same thing: a bounded first-in, first-out queue with a limited number of bytes per frame.

That order is fine while the camera stands still, but poor when it moves. A view queues cells, the camera turns away, and the new view queues its own cells behind them. Each frame's budget is then spent on the old cells first. The cell drawer asks `HasGridDecodeJob` before drawing, so a queued cell is probably left undrawn, and the delay shows as blank ground exactly where the player is looking.

The information needed to do better already exists. Trimming reads `LastUse` from each `SGridCellRecord` and subtracts it from the frame number in 16 bits to get an age. The same age can tell a waiting job that is still wanted from one that is not. I therefore need no new state in the cache or in the job, and no change to the declarations that other files use.

I considered dropping the old jobs altogether. That frees queue slots, but a texture whose job is dropped stays blank unless the cell also gives it back, as `ReleaseGridCellTiles` already has to arrange. If the camera turns back, the texture would have to be made and queued again. Postponing is gentler: an old job keeps its texture and its place relative to other old jobs, and it is decoded when nothing more urgent waits.

I also considered a full sort by `LastUse`. That would reorder jobs whose cells are all in view because of differences of a frame or two, and it would make the order hard to predict. Two groups are enough. Jobs that are not stale keep their queued order among themselves, and so do the stale ones. If every job is stale, or none is, the result is plain first in, first out as it is today.

The limit is `GRID_JOB_STALE_AGE`, 30 frames, which is about half a second at 60 frames per second. A much smaller value would let a short camera shake demote cells that are about to be wanted again. A value as large as `GRID_TRIM_AGE` would leave the budget going to the wrong cells for most of a quick turn. The comparison is strictly greater, so an age of exactly 30 still counts as wanted, which matches the way trimming treats its own limit.

The selection has to respect one strict rule: the decode progress is kept in the cache and belongs to job 0. If another job moved to the front while a stream was open, its texture would receive the rest of somebody else's image. `BringWantedJobForward` therefore returns at once when the first job has `Texels` or when `InProgress` is set. This also covers a job whose colour is finished and whose alpha waits for a later call, because that job is still locked.

When the first job has not been started, `std::find_if` looks for the first job that is not stale, and `std::rotate` brings that one job to the front. The jobs it passes shift back by one slot and keep their order. In the common case the first job is wanted and the search ends at the first element. In the worst case it checks the whole queue once per job started, which is small next to decoding a texture.

As an example, take frame 1000 and three waiting jobs in the order A, B, C, whose cells have `LastUse` 960, 1000 and 1000, and assume the budget lasts for two textures. Under the present loop, A and B are decoded in this frame and C waits. With the new selection A has age 40 and is stale, so B is moved to the front and decoded. The queue is then A, C, so C is moved forward and decoded, and A follows in the next frame if nothing fresher has arrived.

The frame arithmetic must survive the 16-bit wrap. With the frame counter at 65546 and a `LastUse` of 65530, the difference is 16 and the cell is wanted. If the counter's low 16 bits, which are 10, were compared with 65530 as plain numbers, the result would be nonsense. I put the truncated subtraction into `CellAge` and let trimming call it too, so both rules measure age in the same way. For trimming this is the same calculation as before, since only the low 16 bits of the difference are kept in either form.

Only jobs of the layer in `GridLayers[0]` are judged. Trimming applies its age rule to the slot-0 layer as well, and I have not checked that views keep `LastUse` up to date for companion layers. If they do not, a companion's cells would look old all the time and would always be pushed back. Counting every other job as wanted avoids that. It also means that the new code follows a job's layer pointer only when it equals the layer the world currently holds in slot 0.

Finding the cell of a job is the other shared piece. `ReleaseGridCellTiles` already computes the index from row, width and column, checks it against the cell count, and compares the cell's texture with the job's. The staleness test needs exactly these checks, because a cell that now holds another texture says nothing about this job. I move them into `FindJobCell` and call it from both places. The release path keeps its conditions, including the test for a null `World`. A job whose cell cannot be matched is treated as wanted, so it keeps its turn.

It still has to be checked that the selection code sets `LastUse` on wanted cells that already have a queued job. The field's description as the frame when a view last wanted the cell suggests that it does. With that in place, a postponed cell that comes back into view has age 0 at the next update. It is then no longer stale, and it is picked by its old position, ahead of jobs queued after it. Postponing therefore costs a returning cell nothing beyond the frames in which it was out of view.

Tests should pin down the mixed queue from the example, an age of 30 against an age of 31, and a pair of frame numbers across the wrap. A queue in which all cells are equally old should still be decoded in queued order. Another case should let the budget run out inside a texture, age its cell past the limit, queue a fresh job, and check that the started texture is finished first. A last one should give an old cell of a layer outside slot 0 a job and check that it keeps its place.

@@ -1,6 +1,8 @@
 /*
- * Fills grid cell textures through a bounded first-in, first-out queue of decode jobs, spending a
- * limited number of bytes per frame. Only job 0 is ever locked and decoded, and its progress is
+ * Fills grid cell textures through a bounded queue of decode jobs, spending a limited number of
+ * bytes per frame. Jobs start first in, first out, except that those for cells of the slot-0 layer
+ * that no view has wanted lately let the others go first. A job that has started is never
+ * overtaken: only job 0 is ever locked and decoded, and its progress is
  * kept in the cache rather than in the job, so taking it out must also end its stream and reset
  * that progress. UpdateGridCellCache locks the texture, decodes colour and then alpha, and unlocks
  * it when the job leaves. Trimming works apart from the queue and gives back textures of cells
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr uint32_t MIB = 0x100000;
+// A waiting job whose cell has been unused for more frames than this lets the wanted ones pass.
+// Long enough that a short shake of the camera does not reorder the queue, and well below
+// GRID_TRIM_AGE, so that a quick turn soon gets the budget for what it shows.
+constexpr uint32_t GRID_JOB_STALE_AGE = 30;
 
 CRender* CacheRenderer(const CGridCellCache* cache)
 {
@@ -40,6 +46,42 @@
     return cache->World && cache->World->Root ? cache->World->Root->FrameCounter : 0;
 }
 
+// Frames since a view last wanted the cell. LastUse keeps 16 bits of the frame number: the age is
+// the difference with wrap-around.
+uint32_t CellAge(uint32_t frame, const SGridCellRecord& record)
+{
+    return uint16_t(frame - record.LastUse);
+}
+
+// The index of the cell the job fills. False when the job names no cell of its layer, or when the
+// cell holds another texture by now.
+bool FindJobCell(const SGridDecodeJob& job, uint32_t& cell)
+{
+    const SGridLayer* layer = job.Layer;
+    if (!layer || !layer->Cells)
+        return false;
+    const uint32_t index = uint32_t(job.Row) * layer->Width + job.Column;
+    if (index >= GetGridCellCount(layer) || layer->Cells[index].Texture != job.Texture)
+        return false;
+    cell = index;
+    return true;
+}
+
+// True when no view has wanted the job's cell lately.
+bool IsJobStale(const CGridCellCache* cache, const SGridDecodeJob& job, uint32_t frame)
+{
+    // Ages are judged for the slot-0 layer alone, as in trimming; jobs of other layers always
+    // count as wanted.
+    const CWorld* world = cache->World;
+    if (!world || !job.Layer || job.Layer != world->GridLayers[0])
+        return false;
+    // Without a matching cell nothing is known of the job's use, so it keeps its turn.
+    uint32_t cell = 0;
+    if (!FindJobCell(job, cell))
+        return false;
+    return CellAge(frame, job.Layer->Cells[cell]) > GRID_JOB_STALE_AGE;
+}
+
 void ClearProgress(CGridCellCache* cache)
 {
     cache->InProgress = 0;
@@ -74,6 +116,23 @@
     DropJob(cache, 0);
 }
 
+// Chooses the job to start next: the first one that is not stale moves to the front, and the stale
+// ones it passes keep their order behind it. With stale jobs only, the queue stays as it is.
+void BringWantedJobForward(CGridCellCache* cache, uint32_t frame)
+{
+    SGridDecodeJob* const first = cache->Jobs;
+    SGridDecodeJob* const end = first + cache->JobCount;
+    // The progress in the cache belongs to job 0: once started, that job stays first to its end,
+    // however old its cell has become.
+    if (first == end || first->Texels || cache->InProgress)
+        return;
+    SGridDecodeJob* const wanted = std::find_if(
+        first, end, [cache, frame](const SGridDecodeJob& j) { return !IsJobStale(cache, j, frame); });
+    if (wanted == first || wanted == end)
+        return;
+    std::rotate(first, wanted, wanted + 1);
+}
+
 void RemoveJob(CGridCellCache* cache, uint32_t index)
 {
     // Only the first job can have a stream open, so removing a later one leaves the decoder alone.
@@ -142,13 +201,10 @@
         if (i >= cache->JobCount)
             continue;
         const SGridDecodeJob& job = cache->Jobs[i];
-        SGridLayer* layer = job.Layer;
-        const uint32_t cell = layer ? uint32_t(job.Row) * layer->Width + job.Column : 0;
-        // The cell may hold another texture by now; only the one this job was to fill is given
-        // back.
-        if (cache->World && layer && layer->Cells && cell < GetGridCellCount(layer) &&
-            layer->Cells[cell].Texture == job.Texture)
-            ReleaseGridCellTexture(cache->World, layer, cell);
+        // Only the texture this job was to fill is given back, not another the cell holds by now.
+        uint32_t cell = 0;
+        if (cache->World && FindJobCell(job, cell))
+            ReleaseGridCellTexture(cache->World, job.Layer, cell);
     }
     FreeGridCells(cache, nullptr);
     cache->DecoderOpen = 0;
@@ -225,6 +281,9 @@
         // Set only when there is work, so calls with an empty queue keep treating the frame as
         // new.
         cache->LastFrame = frame;
+        // Asked before every start, since cells go in and out of use while their jobs wait. Stale
+        // jobs get what the wanted ones leave of the budget.
+        BringWantedJobForward(cache, frame);
         SGridDecodeJob& job = cache->Jobs[0];
         // A job resumed from an earlier frame is still locked and keeps its pointer.
         if (!job.Texels)
@@ -273,8 +332,7 @@
     for (uint32_t i = 0; i < cells; ++i)
     {
         const SGridCellRecord& record = layer->Cells[i];
-        // Frame numbers are 16-bit: the age is their difference with wrap-around.
-        if (!record.Texture || uint16_t(frame - record.LastUse) <= GRID_TRIM_AGE)
+        if (!record.Texture || CellAge(frame, record) <= GRID_TRIM_AGE)
             continue;
         ReleaseGridCellTexture(world, layer, i);
         if (world->GridBytesInUse < target)
